The window tests for stage ends play whole runs at Ａ, Ｃ and Ｆ only. At Ｆ they never try the smallest score that clears a 20-question stage. A wrong pass line or countdown for Ｂ, Ｄ or Ｅ, or a wrong step from one of those to the next harder level, would go unnoticed there. At all six difficulties, we want a normal run that clears and fails 20-question stages and the 5-question last stage by a single answer, then reaches the final results and the next harder level. The screens that the existing runs check must stay checked just as fully.

The pass line is the rule a learner feels most directly, because one answer decides between クリア and 残念. The program keeps it in NanwidoTable as 90, 80, 70, 60, 50 and 40 percent for the six difficulties, followed by the countdown limits 15, 30, 45, 60, 75 and 90 seconds. A typing slip in one entry harms one difficulty and leaves the other five correct, so a run at one level says nothing about its neighbours.

The runs here are played at three levels. ShorterLastStageAtC writes "2" to the difficulty file and covers Ｃ in a 20-question stage and in the 5-question last stage. The run with 18 and 19 right answers covers Ａ. The normal and random runs and the game-over run use Ｆ, where 8 right answers of 20 fail and 15 clear. That last gap is wide: any pass line at Ｆ from 40 up to 74 would give the same two outcomes.

ShorterLastStageAtC already has the right shape for the missing levels. It clears stage 1 just above the line, fails stage 2 exactly on it, repeats stage 2, fails the short last stage, clears it and leaves through the final results. Only its numbers are specific to Ｃ. I therefore turn this scenario into a parameterized one, PassLineRun, rather than writing five near copies. The Ｃ parameters reproduce the present run: 15 and 14 right of 20, then 3 and 4 right of 5.

Each parameter is a NanwidoCase holding the text stored in the file, the letter shown in the selector, the seconds of the countdown, the fewest right answers that clear 20 questions, the fewest that clear 5, and the letter expected afterwards. I write these numbers by hand and do not compute them from NanwidoTable. If the test read the table, a wrong entry would change the expectation along with the program, and the test would agree with the mistake.

The comparison is strict: a percentage equal to the pass line fails. The present Ｃ run shows this with 14 of 20, which is 70 percent and ends in 残念. For 20 questions each answer is worth 5 points, so the smallest clearing counts are 19, 17, 15, 13, 11 and 9 from Ａ to Ｆ. One answer fewer lands exactly on the line in all six cases, which makes the failed stage a direct check of strictness.

The short stage behaves differently, because each of its answers is worth 20 points. At Ａ and Ｂ only 5 of 5 clears, since 4 of 5 is 80. At Ｃ and Ｄ it takes 4, and at Ｅ and Ｆ it takes 3. One answer fewer falls exactly on the line at Ｂ, Ｄ and Ｆ and below it at the others. The pairs share counts, so the 5-question stage alone could not tell neighbouring levels apart, and the 20-question stages remain necessary in every run.

Take Ｄ as an example. No run here is played at that level now, so if its entry read 65 instead of 60, these tests would still pass. In the new run, stage 1 has 13 right of 20, which is 65 percent. That is above 60 and clears, but it is not above 65, so the wrong entry would show 残念 where クリア is expected. An entry of 55 would be caught in stage 2, where 12 of 20 is 60 percent and must fail.

Ｆ shows the gain at a level that is already played. With 15 right the stage reaches 75 percent, so a pass line raised by mistake to 50 still lets it clear, and 8 right still fails. The new run clears stage 1 with 9 right, which is 45 percent, so that same mistake turns the result into 残念.

The expected screens now depend on the parameters, and writing a StageEndView literal with formatted strings in the middle of the scenario would be hard to read. I add ClearedEnd and FailedEnd, which build the whole view from the stage, the right answers, the questions asked, the chances left, the difficulty letter and the mode. FailedEnd starts from the cleared view and changes only the result and the button text, because those are the only two fields that depend on the outcome once the chances left are passed in.

The existing runs at Ａ and Ｆ hold the same kind of literal for cleared and failed stages, so they use the two functions as well. This drops nothing: the comparison still covers all eight fields. ClearedEnd(1, 15, 20, 3, "Ｆ", mode), for instance, yields ステージ1終了, クリア, 20問中15問正解, 残り：3 and 難易度：Ｆ, followed by the mode, 次のステージへ(&N) and an offered save, exactly as the literal says. The game-over view keeps its literal, because it has no next-stage button and no save and belongs to neither function.

I considered folding the Ａ run into the parameterized test as well, since Ａ is one of the six cases. Its wrong answers come from LetTimeRunOut, however, and that is a separate route to a wrong judgement. I keep it as it is and let the new test use typed wrong answers, so both routes stay covered at the price of a small overlap at Ａ.

The chances left deserve some care. Stage 1 clears with 3, the failure in stage 2 leaves 2, and the failure in the last stage leaves 1, so the run never reaches a game over. The Ｃ run today checks only the result label after the stage 2 failure. The new run compares the whole screen there and after stage 1, so a wrong count of chances or a wrong button shows up at the stage where it happens.

At the final results the first row is the clearing count times 5, the second is 100 and the third is the short stage's count times 20. At Ｅ that gives 55, 100 and 60. After the way back to the start screen the selector must show the next harder letter. The steps from Ｂ to Ａ, Ｄ to Ｃ and Ｅ to Ｄ become covered here, and Ａ must stay Ａ. The difficulty shown with the results is checked before that step is taken.

The run also checks the selector before starting, with an ASSERT_EQ. If the stored text were not accepted, every later expectation would fail for a misleading reason, so the test should stop there. The countdown text is read right after the start, as the Ａ run already does, and it pins the six time limits at little cost. I expect these checks to hold with the program as it stands, since they follow from the table and from the strict comparison.

@@ -60,6 +60,29 @@
             form.lblSEMode->text(),
             form.btnNextStage->isVisible() ? form.btnNextStage->text() : QString(),
             form.btnSESave->isVisible()};
+}
+
+// The stage-end screen expected after a cleared stage of a normal or random
+// run: `right` of the `asked` questions right and `left` chances left.
+StageEndView ClearedEnd(int stage, int right, int asked, int left, const QString& nanwido, const QString& mode)
+{
+    return {QStringLiteral("ステージ%1終了").arg(stage),
+            QStringLiteral("クリア"),
+            QStringLiteral("%1問中%2問正解").arg(asked).arg(right),
+            QStringLiteral("残り：%1").arg(left),
+            QStringLiteral("難易度：%1").arg(nanwido),
+            mode,
+            QStringLiteral("次のステージへ(&N)"),
+            true};
+}
+
+// The same after a failed stage with chances left: it is played again.
+StageEndView FailedEnd(int stage, int right, int asked, int left, const QString& nanwido, const QString& mode)
+{
+    StageEndView view = ClearedEnd(stage, right, asked, left, nanwido, mode);
+    view.kekka = QStringLiteral("残念");
+    view.nextStage = QStringLiteral("同じステージをもう一度(&N)");
+    return view;
 }
 
 // Checks that the stage-end screen alone is shown, with its status text.
@@ -140,8 +163,7 @@
 
     AnswerQuestions(*form, 15, 5);
     ExpectOnStageEnd(*form);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ1終了", "クリア", "20問中15問正解", "残り：3", "難易度：Ｆ", mode,
-                                                  "次のステージへ(&N)", true}));
+    EXPECT_EQ(ReadStageEnd(*form), ClearedEnd(1, 15, 20, 3, "Ｆ", mode));
 
     // Alt+N is this screen's button, not [次へ] or a start button.
     ASSERT_TRUE(PressAccessKey(*form, Qt::Key_N, [&] { return !form->pnlMain->isHidden(); }));
@@ -152,16 +174,14 @@
     // 8 of 20 is 40 percent, not above Ｆ's pass line.
     AnswerQuestions(*form, 8, 12);
     ExpectOnStageEnd(*form);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ2終了", "残念", "20問中8問正解", "残り：2", "難易度：Ｆ", mode,
-                                                  "同じステージをもう一度(&N)", true}));
+    EXPECT_EQ(ReadStageEnd(*form), FailedEnd(2, 8, 20, 2, "Ｆ", mode));
 
     Click(form->btnNextStage);
     ExpectQuestion(*form, "ステージ2", stage2First);
     EXPECT_EQ(form->lblMainNokori->text(), QStringLiteral("残り：2"));
 
     AnswerQuestions(*form, 20, 0);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ2終了", "クリア", "20問中20問正解", "残り：2", "難易度：Ｆ", mode,
-                                                  "次のステージへ(&N)", true}));
+    EXPECT_EQ(ReadStageEnd(*form), ClearedEnd(2, 20, 20, 2, "Ｆ", mode));
     Click(form->btnNextStage);
     ExpectQuestion(*form, "ステージ3", QStringLiteral("K%1").arg(form->Drill.ToiList.at(40)));
 
@@ -204,15 +224,13 @@
     LetTimeRunOut(*form);
     LetTimeRunOut(*form);
     ExpectOnStageEnd(*form);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ1終了", "残念", "20問中18問正解", "残り：2", "難易度：Ａ",
-                                                  "通常モード", "同じステージをもう一度(&N)", true}));
+    EXPECT_EQ(ReadStageEnd(*form), FailedEnd(1, 18, 20, 2, "Ａ", "通常モード"));
 
     Click(form->btnNextStage);
     ExpectQuestion(*form, "ステージ1", "K1");
     AnswerQuestions(*form, 19, 0);
     LetTimeRunOut(*form);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ1終了", "クリア", "20問中19問正解", "残り：2", "難易度：Ａ",
-                                                  "通常モード", "次のステージへ(&N)", true}));
+    EXPECT_EQ(ReadStageEnd(*form), ClearedEnd(1, 19, 20, 2, "Ａ", "通常モード"));
 
     Click(form->btnNextStage);
     ExpectQuestion(*form, "ステージ2", "K21");
@@ -225,35 +243,74 @@
     EXPECT_EQ(form->Drill.Nanwido, 0);
 }
 
-// At Ｃ (pass line 70) the 5-question last stage fails at 3 right (60) and
-// clears at 4 right (80), and the final results follow at once.
-TEST_F(StageEndWindow, ShorterLastStageAtC)
-{
+// A difficulty and what it makes of a run. The numbers are written out, not
+// read from the program's table, so a wrong entry there is noticed.
+struct NanwidoCase {
+    const char* name;
+    const char* stored; // the text of db_nanwido.dat
+    QString letter;
+    int seconds;    // the countdown of a question
+    int clearsFull; // fewest right answers that clear a stage of 20
+    int clearsLast; // fewest right answers that clear the last stage of 5
+    QString after;  // the difficulty after the final results
+};
+
+void PrintTo(const NanwidoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PassLineRun : public StageEndWindow, public ::testing::WithParamInterface<NanwidoCase> {};
+
+// At every difficulty one right answer decides between a cleared and a failed
+// stage, in a stage of 20 and in the 5-question last stage; a percentage equal
+// to the pass line fails. Then the final results follow at once.
+TEST_P(PassLineRun, OneAnswerDecidesFullAndShortStages)
+{
+    const NanwidoCase& at = GetParam();
+    const QString mode = QStringLiteral("通常モード");
     WriteBank(folder, TypedBank(45));
-    folder.Write(DataTexts::kNanwidoFileName, "2");
-    auto form = OpenForm();
+    folder.Write(DataTexts::kNanwidoFileName, at.stored);
+    auto form = OpenForm();
+    ASSERT_EQ(form->cbNanwido->currentText(), at.letter);
     Click(form->btnStartNormal);
-    AnswerQuestions(*form, 15, 5); // 75: clears
-    Click(form->btnNextStage);
-    AnswerQuestions(*form, 14, 6); // 70: fails
-    EXPECT_EQ(form->lblKekka->text(), QStringLiteral("残念"));
+    EXPECT_EQ(form->lblTime->text(), QStringLiteral("残り：%1").arg(at.seconds));
+
+    AnswerQuestions(*form, at.clearsFull, 20 - at.clearsFull);
+    EXPECT_EQ(ReadStageEnd(*form), ClearedEnd(1, at.clearsFull, 20, 3, at.letter, mode));
+    Click(form->btnNextStage);
+    const int failsFull = at.clearsFull - 1; // exactly the pass line
+    AnswerQuestions(*form, failsFull, 20 - failsFull);
+    EXPECT_EQ(ReadStageEnd(*form), FailedEnd(2, failsFull, 20, 2, at.letter, mode));
     Click(form->btnNextStage);
     AnswerQuestions(*form, 20, 0);
     Click(form->btnNextStage);
     ExpectQuestion(*form, "ステージ3", "K41");
 
-    AnswerQuestions(*form, 3, 2);
-    ExpectOnStageEnd(*form);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ3終了", "残念", "5問中3問正解", "残り：1", "難易度：Ｃ",
-                                                  "通常モード", "同じステージをもう一度(&N)", true}));
+    const int failsLast = at.clearsLast - 1;
+    AnswerQuestions(*form, failsLast, 5 - failsLast);
+    ExpectOnStageEnd(*form);
+    EXPECT_EQ(ReadStageEnd(*form), FailedEnd(3, failsLast, 5, 1, at.letter, mode));
     Click(form->btnNextStage);
     ExpectQuestion(*form, "ステージ3", "K41");
 
-    AnswerQuestions(*form, 4, 1);
-    ExpectOnFinalResults(*form, {{"1", "75"}, {"2", "100"}, {"3", "80"}});
+    AnswerQuestions(*form, at.clearsLast, 5 - at.clearsLast);
+    ExpectOnFinalResults(*form, {{"1", QString::number(at.clearsFull * 5)},
+                                 {"2", "100"},
+                                 {"3", QString::number(at.clearsLast * 20)}});
+    EXPECT_EQ(form->lblFseNanwido->text(), QStringLiteral("難易度：%1").arg(at.letter));
     Click(form->btnFseStartBack);
-    EXPECT_EQ(form->cbNanwido->currentText(), QStringLiteral("Ｂ"));
-}
+    EXPECT_EQ(form->cbNanwido->currentText(), at.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, PassLineRun,
+                         ::testing::Values(NanwidoCase {"A", "0", "Ａ", 15, 19, 5, "Ａ"},
+                                           NanwidoCase {"B", "1", "Ｂ", 30, 17, 5, "Ａ"},
+                                           NanwidoCase {"C", "2", "Ｃ", 45, 15, 4, "Ｂ"},
+                                           NanwidoCase {"D", "3", "Ｄ", 60, 13, 4, "Ｃ"},
+                                           NanwidoCase {"E", "4", "Ｅ", 75, 11, 3, "Ｄ"},
+                                           NanwidoCase {"F", "5", "Ｆ", 90, 9, 3, "Ｅ"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three failed stages: 残り 2, 1, then game over with only the way back,
 // and the game over is not saved.
@@ -264,15 +321,13 @@
     Click(form->btnStartNormal);
 
     AnswerQuestions(*form, 8, 12);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ1終了", "残念", "20問中8問正解", "残り：2", "難易度：Ｆ",
-                                                  "通常モード", "同じステージをもう一度(&N)", true}));
+    EXPECT_EQ(ReadStageEnd(*form), FailedEnd(1, 8, 20, 2, "Ｆ", "通常モード"));
     EXPECT_EQ(SlotCellText(*form, 1, 7), "2");
 
     FixedClock::Set(1796586175 + 60);
     Click(form->btnNextStage);
     AnswerQuestions(*form, 0, 20);
-    EXPECT_EQ(ReadStageEnd(*form), (StageEndView {"ステージ1終了", "残念", "20問中0問正解", "残り：1", "難易度：Ｆ",
-                                                  "通常モード", "同じステージをもう一度(&N)", true}));
+    EXPECT_EQ(ReadStageEnd(*form), FailedEnd(1, 0, 20, 1, "Ｆ", "通常モード"));
     const TextRow lastAutoSave = form->Drill.SaveLoadTable.at(1);
     EXPECT_EQ(SlotCellText(*form, 1, 7), "1");
     EXPECT_EQ(SlotCellText(*form, 1, 5), TimeToText(1796586175 + 60));
